ScatterMean makes every caller supply an int32 count buffer of the output's shape, even though it is only working memory. Whenever the output has elements, a call without that buffer is refused. Callers should be able to leave the count out by passing a count description without a type together with an empty buffer, and the kernel should then find the memory itself. It should take none when the index names nothing, and it should refuse counts that reach 2^31 bytes. A typed description with a missing buffer must still be refused, and a supplied count must work as it does today.

The count in this kernel is working memory. It holds one int32 per output element, BeforeEnqueue fills it with 1, and the passes use it to turn sums into means. The caller wants the means, yet today has to allocate the count, size it correctly and keep it available.

The refusal comes from Verify. It calls CheckMovementOperand with CountOption() and count_buffer_, and that helper refuses a buffer that is missing or too small, unless the tensor has no elements. So an empty handle fails for any output with elements. The description the caller passes for the count plays no part in that check, as the comment there says.

The base class already has what is needed. KernelImpl::Scratch lends memory that only this kernel's commands use, takes it from the pool of the queue that made the kernel, and gets it back when the kernel goes. The queue also handles waiting for earlier users of that memory. Allocating a fresh buffer in this class would duplicate that work and leave queued kernels holding more memory, so I borrow instead.

The next question is how a caller says that the count is left out. An empty buffer alone is a poor signal, because a caller who describes an int32 count and forgets the buffer has made a mistake, and today that mistake is reported. I therefore require both halves of the pair to be absent: a description whose data_type_ is DataType::kUnknown, which is what a default TensorOption has, and an empty Buffer. A typed description with an empty buffer still reaches CheckMovementOperand and is refused as before.

The opposite mix, an untyped description with a real buffer, passes Verify today if the buffer is large enough, because the description is ignored. The new condition needs both parts, so this case stays on the caller-supplied path and nothing changes for it.

I record the decision once, in the constructor, as own_count_. Compile stores the borrowed memory in count_buffer_, so asking later whether count_buffer_ is empty would no longer tell who supplied it. The alternative is a second Buffer member for the counts in use, but then every place that reads the count would have to choose the right one. Reusing count_buffer_ lets the argument binding that follows in Compile keep reading the same member. The flag is declared after the two members it reads, so the initialisation order is sound.

Skipping CheckMovementOperand for a borrowed count would lose one useful check. Besides the buffer, that helper refuses a tensor whose byte size reaches 2^31, because the programs use signed 32-bit offsets. The count can be larger than the output when an output element is narrower than four bytes, so the output's own check does not necessarily cover it. CheckCount therefore compares CountBytes() with 2^31 and throws std::runtime_error. An output of 536870912 elements needs 2147483648 bytes of counts and is refused, while one element fewer needs 2147483644 bytes and passes this check.

CountBytes() also gives BeforeEnqueue its fill size, replacing the multiplication by 4 written there. The size checked, the size borrowed and the size filled for an own count then come from one expression. I base it on ElementCount(out_), which counts a tensor without dimensions as one element, so a scalar output gets four bytes.

Take an output of shape {2, 3}, an index that names some positions, and a count given as TensorOption() and Buffer(). Under the present lines, Verify asks for a buffer behind a {2, 3} int32 tensor, finds none and refuses the call. Under the new lines own_count_ is true, 24 bytes is far below the limit, Compile borrows 24 bytes, and BeforeEnqueue fills them with 1 after the copy of self. The passes then start from the same count values as with a caller's buffer.

Now take the same output with an index that has no elements. Compile returns early once the units have an empty range, and I borrow after that return, so count_buffer_ stays empty. BeforeEnqueue would otherwise hand an empty handle to FillBuffer, so it now also returns the copy's events when count_buffer_ is empty. The output is still self, and no scratch is held for a call that has nothing to average.

That extra test in BeforeEnqueue cannot hide a fault on the caller-supplied path. If the output has elements and the caller did not leave the count out, Verify has already refused an empty handle. A supplied count is still filled with 1 when the index names nothing, which matters to any caller who looks at it afterwards. An empty output behaves as before, since bytes is 0 there.

Scratch memory has undefined values, so the fill is essential for correctness. It happens in BeforeEnqueue, which runs at every enqueue before the units, so launching one kernel twice starts from counts of 1 both times. Compile is the right place to borrow, because Scratch needs the session, and BeforeEnqueue is const and could not store the buffer.

The registration keeps its argument list. A count that is left out still occupies its two positions, and I say so in the comment there, because the creator compares argument types exactly and a shorter list would not match. The remaining thing to check is the public ScatterMean::Create: it probably forwards the pair as given, but any check of its own on the count would have to accept an empty one.

A test should run the same inputs with a supplied count and with the count left out, compare the outputs, and cover include_self_ both true and false. It should enqueue one kernel twice to pin down the refill; self must be a separate buffer there, since in place the second run would start from the first result. Further cases are an empty index with the count left out, which must give self, and a typed int32 description with an empty buffer, which must still throw. The size limit is better tested through Verify alone if a large buffer can be faked, because allocating one for real is expensive.

@@ -31,6 +31,9 @@
 
 // Each output position that the index names ends as the mean of the source values sent there
 // (and self's value with include_self_); an int32 count of the output's shape holds the counts.
+// The count is working memory. The caller may supply it, or leave it out by giving a description
+// without a type and an empty buffer; the kernel then borrows the memory from its queue's scratch
+// pool. A description with a type but no buffer is a mistake and is refused.
 class ScatterMeanKernel : public KernelImpl {
  public:
   ScatterMeanKernel(const ScatterMeanOption& option, const TensorOption& self_option,
@@ -49,7 +52,8 @@
         index_buffer_(index_buffer),
         source_buffer_(source_buffer),
         count_buffer_(count_buffer),
-        out_buffer_(out_buffer) {}
+        out_buffer_(out_buffer),
+        own_count_(count_.data_type_ == DataType::kUnknown && count_buffer_.IsEmpty()) {}
   ~ScatterMeanKernel() override = default;
 
   bool Verify() const override;
@@ -60,6 +64,13 @@
  private:
   // The count as the programs use it: one int32 per output element.
   TensorOption CountOption() const { return TensorOption(out_.shape_, DataType::kInt32); }
+  // The bytes of that count, for the check, the loan and the fill alike.
+  int64_t CountBytes() const {
+    return ElementCount(out_) * static_cast<int64_t>(sizeof(int32_t));
+  }
+  // Refuses a supplied count that the programs cannot use, and a count left out that would be too
+  // large for them.
+  void CheckCount() const;
 
   ScatterMeanOption option_;
   TensorOption self_;
@@ -70,8 +81,13 @@
   Buffer self_buffer_;
   Buffer index_buffer_;
   Buffer source_buffer_;
+  // The caller's buffer, or the scratch that Compile borrows when the count is left out; in that
+  // case it stays empty when there is nothing to scatter.
   Buffer count_buffer_;
   Buffer out_buffer_;
+  // Whether the caller left the count out. Decided once, from what the caller gave, because
+  // Compile puts the borrowed memory into count_buffer_.
+  bool own_count_;
   // Lookup tables made by Compile for the pre and add passes; stays empty when there is nothing to
   // scatter.
   std::vector<Buffer> tables_;
@@ -86,10 +102,27 @@
   CheckScatterOperands(name(), option_.axis_, self_, self_buffer_, index_, index_buffer_, source_,
                        source_buffer_, out_, out_buffer_);
   CheckAccumulatedType(name(), out_.data_type_);
-  // Checked against CountOption(), not the caller's description, because the programs address the
-  // buffer as int32: an output of 6 elements needs 24 bytes.
-  CheckMovementOperand(CountOption(), count_buffer_, "count");
+  CheckCount();
   return true;
+}
+
+void ScatterMeanKernel::CheckCount() const {
+  if (!own_count_) {
+    // Checked against CountOption(), not the caller's description, because the programs address
+    // the buffer as int32: an output of 6 elements needs 24 bytes.
+    CheckMovementOperand(CountOption(), count_buffer_, "count");
+    return;
+  }
+  // There is no buffer to check yet, but the programs' signed 32-bit offsets limit borrowed
+  // memory too. The output's own size does not settle this: its elements may be narrower than a
+  // count.
+  constexpr int64_t kOffsetLimit = int64_t{1} << 31;
+  const int64_t bytes = CountBytes();
+  if (bytes >= kOffsetLimit) {
+    throw std::runtime_error("scatter mean count of " + std::to_string(bytes) +
+                             " bytes is too large, it must be below " +
+                             std::to_string(kOffsetLimit) + " bytes!");
+  }
 }
 
 void ScatterMeanKernel::Compile(std::shared_ptr<SessionImpl> session) {
@@ -118,11 +151,15 @@
   // The programs exist by now even for empty work; they get a zero range and no arguments, and no
   // tables are made.
   if (layout.Empty() || n == 0) {
-    // Nothing named: every count stays 1 and the output is self.
+    // Nothing named: every supplied count stays 1 and the output is self. A count left out is not
+    // borrowed, as no pass would read it.
     for (auto& unit : units) unit->SetGlobal({0}, {});
     mean->SetGlobal({0}, {});
     return;
   }
+  // Borrowed before any argument is bound, so that the passes take count_buffer_ whoever supplied
+  // it. Its values are undefined until BeforeEnqueue fills it.
+  if (own_count_) count_buffer_ = Scratch(session, static_cast<size_t>(CountBytes()));
   tables_ = layout.MakeTables(session);
   const ClTensor index = layout.IndexView(index_buffer_);
   // Two units mean that the pre pass is present at the front. The adding pass is at the back in
@@ -144,9 +181,10 @@
   // The fill waits on the copy's events, so the returned event covers both steps.
   const ClEventVector copied = CopySelfToOutput(*queue, out_, self_buffer_, out_buffer_, wait);
   // Four bytes per int32 count: an output of shape {2, 3} gives 24 bytes. An empty output has no
-  // counts to fill.
-  const int64_t bytes = ElementCount(out_) * 4;
-  if (bytes == 0) return copied;
+  // counts to fill. Without a buffer the count was left out and the index names nothing, since
+  // Verify refuses a missing buffer otherwise and Compile borrows one when there is work.
+  const int64_t bytes = CountBytes();
+  if (bytes == 0 || count_buffer_.IsEmpty()) return copied;
   const int32_t one = 1;
   return {queue->FillBuffer(count_buffer_, &one, sizeof(one), 0, bytes, copied)};
 }
@@ -155,7 +193,8 @@
 
 // The initializer runs the registration when the program or library loads. The type list must
 // follow the constructor's order; the count pair precedes the source pair, and as both have the
-// same types, the compiler would not notice a swap.
+// same types, the compiler would not notice a swap. A count that is left out still takes its two
+// places, as a TensorOption without a type and an empty Buffer.
 const bool kRegistered = [] {
   RegisterKernelCreator(
       ClModule::singleton(), "ScatterMean",
